Converting UTF-16 to UTF-8, and checking UTF-16 text for unpaired surrogates, handles text one code point at a time, even though much of what passes through (paths, command-line arguments, JSON strings) is plain ASCII. The UTF-8 side already has a helper that examines ASCII eight bytes at a time, but UTF-16 input gets no such treatment. Please give `to_utf8` and `has_unpaired_surrogate` a fast route through runs of ASCII. Results must stay exactly as they are for any input, including surrogate pairs, unpaired surrogates and text that mixes ASCII with other characters.

Today `to_utf8` reserves one byte per UTF-16 unit and then passes the whole text to `transcode<char>`, whose callback appends to `out`. For each code point, `transcode` calls `next_code_point`, compares the result with `kNoCodePoint`, encodes it into a four-unit buffer and calls the callback. `has_unpaired_surrogate` has the same shape without the output: it calls `next_code_point` for each code point and returns true on the first `kNoCodePoint`. Both are correct, but an ASCII unit needs none of this work, because it is never a surrogate and its UTF-8 form is the same value in one byte.

The program uses these functions for message texts, process arguments, device paths and JSON strings, which I expect to be mostly ASCII. The header already has `ascii_prefix`, which finds the ASCII start of a `std::string_view` eight bytes at a time, and the conversion from UTF-8 probably relies on it. There is no equivalent for `char16_t`, so I want one here. Only these two functions need it, so it belongs in the unnamed namespace as `ascii_units`, and the header stays as it is.

The byte helper cannot simply be pointed at UTF-16 memory. Its mask tests only the top bit of each byte, so the unit 0x0141, with bytes 0x01 and 0x41, would pass as ASCII. The UTF-16 mask must reject any bit above the low seven of each unit, which gives 0xFF80 repeated four times in a 64-bit word. Every unit gets the same mask and is stored in native order, so byte order does not matter. I load each word with `std::memcpy`, which avoids alignment and aliasing trouble, and finish with a loop over single units, which handles both a short tail and a word that contains a non-ASCII unit.

In `to_utf8` I alternate between two steps. The first measures the ASCII run, grows `out` by that many bytes and fills them by narrowing each unit to `char`. The second decodes and encodes code points for as long as the current unit is 0x80 or above. I prefer that inner loop to a fresh scan after every single code point, because text in a non-Latin script would otherwise load a word for each character only to reject it. Putting the fast route into `transcode` itself would also be possible, but it is a template over both input and output types, and the change would reach any other code that uses it.

Take u"C:\\Temp\\a", which is nine units. The present code decodes, encodes and appends nine times. The new code accepts two words of four units, accepts the last unit in the tail loop, and fills nine bytes in one step. The output is the same nine bytes.

Now take u"ab€cd", five units with 0x20AC in the middle. The first word fails the mask, so the single-unit loop reports a run of two. The inner loop then writes E2 82 AC and stops at 'c', and the next scan finds the remaining two units. The result is 61 62 E2 82 AC 63 64, as before. These seven bytes exceed the five reserved, so `out` may have to grow, which the existing comment already allows for.

Surrogates need care at the borders. All of them are above 0x80, so an ASCII run ends before a high surrogate and `next_code_point` still sees the complete pair. An unpaired D83D between 'a' and 'b' still becomes EF BF BD in `to_utf8` and still makes `has_unpaired_surrogate` return true. Both outer loops always advance: either the run has at least one unit, or the inner loop consumes something. When a run reaches the end, the inner condition checks `pos` or `i` against the size before reading.

Tests should pin down empty text, ASCII lengths around a multiple of four, and a non-ASCII unit at each position within a word. They should also cover the values 0x7F, 0x80, 0x0100 and 0x0141, since the last two would expose a mask that ignores the high byte. A pair that straddles a four-unit boundary, an unpaired surrogate after a long ASCII run, and one as the very last unit should each be checked in both functions. An embedded zero unit counts as ASCII and must come through as a zero byte.

@@ -7,6 +7,8 @@
 #include "ce/internal/u16.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace ce {
 namespace {
@@ -16,6 +18,20 @@
 }
 bool is_low(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// How many units at the start of `text` are ASCII, looked at four at a time: a whole word is
+// ASCII when none of its units has a bit set above the low seven.
+size_t ascii_units(std::u16string_view text) {
+    constexpr uint64_t kAboveAscii = 0xFF80FF80FF80FF80u;
+    constexpr size_t kStep = sizeof(uint64_t) / sizeof(char16_t);
+    size_t n = 0;
+    for (uint64_t word; n + kStep <= text.size(); n += kStep) {
+        std::memcpy(&word, text.data() + n, sizeof word);
+        if (word & kAboveAscii) break;
+    }
+    while (n < text.size() && text[n] < 0x80) ++n;
+    return n;
 }
 
 }  // namespace
@@ -94,11 +110,27 @@
     return 2;
 }
 
+// Runs of ASCII are copied whole; what lies between them goes one code point at a time.
 std::string to_utf8(std::u16string_view text) {
     std::string out;
     // Enough for pure ASCII; other text makes the string grow.
     out.reserve(text.size());
-    transcode<char>(text, [&](const char* units, size_t n) { out.append(units, n); });
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t ascii = ascii_units(text.substr(pos));
+        const size_t written = out.size();
+        out.resize(written + ascii);
+        // Every unit of the run is below 0x80, so narrowing it loses nothing.
+        const char16_t* run = text.data() + pos;
+        std::transform(run, run + ascii, out.data() + written,
+                       [](char16_t c) { return static_cast<char>(c); });
+        pos += ascii;
+        // Stays here until the next ASCII unit, so other scripts are not scanned again and again.
+        while (pos < text.size() && text[pos] >= 0x80) {
+            const char32_t cp = next_code_point(text, pos);
+            char units[4];
+            out.append(units, encode_utf8(cp == kNoCodePoint ? kReplacementCharacter : cp, units));
+        }
+    }
     return out;
 }
 
@@ -124,8 +156,12 @@
 }
 
 bool has_unpaired_surrogate(std::u16string_view text) {
-    for (size_t i = 0; i < text.size();)
-        if (next_code_point(text, i) == kNoCodePoint) return true;
+    for (size_t i = 0; i < text.size();) {
+        // ASCII holds no surrogates, so a run of it is passed over whole.
+        i += ascii_units(text.substr(i));
+        while (i < text.size() && text[i] >= 0x80)
+            if (next_code_point(text, i) == kNoCodePoint) return true;
+    }
     return false;
 }
 
